What the host knows about a time unit is kept in two separate lists, one for rates and one for printed names. The list of names accepts a missing unit silently, so a unit added to the rates alone prints by its rate and can look the same as another unit. k29_97FPS and k29_97DF already share a rate and are told apart only by name. Each unit's rate and name should be stated together. The build should fail if a unit from kHours up to kUserDef has no rate, if two of them share a name, or if two share a rate without both being named. Conversions and printed text must not change.

The knowledge about a unit is split today. `rateOf` switches over `MTime::Unit` and returns a `Rate`, which is a numerator and a denominator. Further down, `unitName` switches over the same enum again and returns the text that the stream operator prints. The two functions have to agree about which units exist, but nothing in the code connects them.

The second switch is the weak one. It ends in `default: break;` and then returns a null pointer, and null is also the legitimate answer for a unit such as `k2FPS` that is printed by its rate. A forgotten name therefore looks exactly like an intentional absence. The compiler cannot help either, because the `default` label normally silences its warning about enumerators that are not handled.

The NTSC-style units show why this matters. `k29_97FPS` and `k29_97DF` both have the rate 30000/1001, and only the names "29.97fps" and "29.97df" separate them. If the drop-frame name were missing, `MTime(12, MTime::k29_97DF)` would fall through to the rate. A stream with its default precision of six digits prints 30000/1001 as 29.97, so the text would be "12 29.97fps", which is exactly what `k29_97FPS` gives.

So I want one description per unit that holds both facts. I turn `Rate` into `UnitInfo`, which keeps `num` and `den` and gains a `name`, and `rateOf` becomes `infoOf`. The named units then read like `{24, 1, "film"}`. The separate `unitName` switch has no purpose after that and goes away together with its `default`.

The `name` member has a default member initializer of `nullptr`. An entry such as `{2, 1}` for `k2FPS` therefore remains valid and means what it means now, namely that the unit has a rate but no name of its own. The final `return {0, 1};` for units without a rate also keeps working, and its name is null. The entries for unnamed units can stay as they are, which keeps attention on the ones that carry a name.

An array indexed by the enumerator's value is the obvious alternative. I decide against it because its correctness would depend on the order of the rows, and because it would need its own bounds check for values outside the enum. A switch labels each entry with its enumerator and simply falls out at the bottom for a value it does not know. Without a `default` label it also lets the compiler warn about an enumerator that has no case, so I record that in the comment above the function.

A warning is easy to overlook, though, and it says nothing about names. Since `infoOf` only selects constants, it can be `constexpr`, and so can `hasRate`. That allows the rules about units to be checked with `static_assert` in this file, at no cost at run time. The file already uses `std::gcd`, so it is compiled as C++17 or later, where loops in `constexpr` functions and comparisons of `std::string_view` are available.

The first check walks the units from `kHours` up to, but not including, `kUserDef` and requires a rate for each. In the enum these are the values 1 to 50 without gaps, and `kInvalid` lies below the range while `kUserDef` and `kLast` lie above it. A new unit would naturally be placed before `kUserDef`, so it would fall inside the range without any change to the check. A gap in the numbering would fail the check too, which seems right to me because a gap would be a value without a meaning.

The second check compares each pair of units in that range. When both have names, the names must differ. Otherwise at least one of them is printed by its rate, and then the rates must differ. This second rule has to include the mixed pair of one named and one unnamed unit, because that is precisely the drop-frame case above, where the rate of one unit prints as the name of the other. Comparing only unnamed units with each other would miss it.

Rates are compared by cross-multiplication, `a.num * b.den == b.num * a.den`, so 30000/1001 is handled in whole numbers and no rounding is involved. For `k29_97FPS` against `k29_97DF` both products are 30000 · 1001, which makes the rates equal, but both units are named and the names differ, so the pair passes. The check does not try to model stream formatting. Two rates that differ only beyond the stream's precision would still print alike, but the whole-number rates and the 1001 fractions are nowhere near that close.

Names are held as `const char*`, so comparing them with `==` directly would compare addresses. Wrapping one side in `std::string_view` compares the characters, and it does so at compile time, whereas `std::strcmp` is not `constexpr`. This is the only reason for the additional include. I keep the pointer as the stored type because the stream operator tests it for null, and an empty view would be a less obvious way to say the same thing.

Nothing that a caller can observe changes. The scale in `attributeCommands.cpp` and the units per second in `MPlug.cpp`, for example, depend on the same numerators and denominators as before. `convert` fetches two descriptions where it fetched two rates, and its reduction is untouched. With `MTime(48, MTime::kFilm)` asked for in `kNTSCFrame`, the ratio is 30/24, which reduces to 5/4, and the result is 60 both now and afterwards.

Printing follows the same three steps in the stream operator. `MTime(24, MTime::kFilm)` finds the name "film" and gives "24 film", today from `unitName` and afterwards from `infoOf(time.unit()).name`. `MTime(10, MTime::k2FPS)` finds no name, has a rate, and gives "10 2fps" in both cases. A time in `kUserDef` has neither and still ends at "invalid".

The rules themselves need no run-time test, because a violation stops the build. What a test should pin down is the text, since the names move from one place to another and a slip there would compile as long as the names remain distinct. I would check the printed form of the named units, particularly `k29_97FPS` next to `k29_97DF` and `kPALFrame` next to `kPALField`, plus one unit that prints by its rate and one without a rate. `MTimeTest.cpp` already checks `unitsPerSecond` for `k29_97FPS` against 30000.0 / 1001.0, and that expectation must continue to hold.

@@ -5,33 +5,39 @@
 #include <cmath>
 #include <numeric>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
-/// A unit's rate as units per second, num/den.
-struct Rate {
+/// A unit's rate as units per second, num/den, and the name it is printed with.
+struct UnitInfo {
     // Whole numbers keep rates such as 24000/1001 exact, which a double could not.
     std::int64_t num;
     std::int64_t den;
+    // Null tells the stream operator that a unit has no name of its own and must be printed by its
+    // rate.
+    const char* name = nullptr;
 };
 
 // Units longer than a second have rates below one, so an hour is 1/3600. A numerator of 0 marks a
 // unit without a rate, which hasRate and convert test for; the denominator stays 1 so that
 // unitsPerSecond can still divide.
-Rate rateOf(MTime::Unit unit)
+//
+// The switch has no default label, so that the compiler can warn about a unit without a case.
+constexpr UnitInfo infoOf(MTime::Unit unit)
 {
     switch (unit) {
-    case MTime::kHours: return {1, 3600};
-    case MTime::kMinutes: return {1, 60};
-    case MTime::kSeconds: return {1, 1};
-    case MTime::kMilliseconds: return {1000, 1};
-    case MTime::kGames: return {15, 1};
-    case MTime::kFilm: return {24, 1};
-    case MTime::kPALFrame: return {25, 1};
-    case MTime::kNTSCFrame: return {30, 1};
-    case MTime::kShowScan: return {48, 1};
-    case MTime::kPALField: return {50, 1};
-    case MTime::kNTSCField: return {60, 1};
+    case MTime::kHours: return {1, 3600, "hour"};
+    case MTime::kMinutes: return {1, 60, "min"};
+    case MTime::kSeconds: return {1, 1, "sec"};
+    case MTime::kMilliseconds: return {1000, 1, "millisec"};
+    case MTime::kGames: return {15, 1, "game"};
+    case MTime::kFilm: return {24, 1, "film"};
+    case MTime::kPALFrame: return {25, 1, "pal"};
+    case MTime::kNTSCFrame: return {30, 1, "ntsc"};
+    case MTime::kShowScan: return {48, 1, "show"};
+    case MTime::kPALField: return {50, 1, "palf"};
+    case MTime::kNTSCField: return {60, 1, "ntscf"};
     case MTime::k2FPS: return {2, 1};
     case MTime::k3FPS: return {3, 1};
     case MTime::k4FPS: return {4, 1};
@@ -63,11 +69,11 @@
     case MTime::k2000FPS: return {2000, 1};
     case MTime::k3000FPS: return {3000, 1};
     case MTime::k6000FPS: return {6000, 1};
-    case MTime::k23_976FPS: return {24000, 1001};
-    case MTime::k29_97FPS: return {30000, 1001};
-    case MTime::k29_97DF: return {30000, 1001};
-    case MTime::k47_952FPS: return {48000, 1001};
-    case MTime::k59_94FPS: return {60000, 1001};
+    case MTime::k23_976FPS: return {24000, 1001, "23.976fps"};
+    case MTime::k29_97FPS: return {30000, 1001, "29.97fps"};
+    case MTime::k29_97DF: return {30000, 1001, "29.97df"};
+    case MTime::k47_952FPS: return {48000, 1001, "47.952fps"};
+    case MTime::k59_94FPS: return {60000, 1001, "59.94fps"};
     case MTime::k44100FPS: return {44100, 1};
     case MTime::k48000FPS: return {48000, 1};
     case MTime::k90FPS: return {90, 1};
@@ -78,10 +84,42 @@
     return {0, 1};
 }
 
-bool hasRate(MTime::Unit unit)
-{
-    return rateOf(unit).num != 0;
-}
+constexpr bool hasRate(MTime::Unit unit)
+{
+    return infoOf(unit).num != 0;
+}
+
+// The units that must have a rate run from kHours up to, but not including, kUserDef.
+constexpr bool everyUnitHasRate()
+{
+    for (int i = MTime::kHours; i < MTime::kUserDef; ++i) {
+        if (!hasRate(static_cast<MTime::Unit>(i)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether each pair of those units can be told apart in print: by their names if both have one,
+/// otherwise by their rates.
+constexpr bool everyUnitIsDistinct()
+{
+    for (int i = MTime::kHours; i < MTime::kUserDef; ++i) {
+        const UnitInfo a = infoOf(static_cast<MTime::Unit>(i));
+        for (int j = i + 1; j < MTime::kUserDef; ++j) {
+            const UnitInfo b = infoOf(static_cast<MTime::Unit>(j));
+            // A named and an unnamed unit of one rate count as alike, because the rate of the one
+            // can print as the name of the other, as 30000/1001 does for "29.97fps".
+            const bool alike = a.name && b.name ? std::string_view(a.name) == b.name
+                                                : a.num * b.den == b.num * a.den;
+            if (alike)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyUnitHasRate(), "a unit before kUserDef has no rate");
+static_assert(everyUnitIsDistinct(), "two units share a name, or a rate without both being named");
 
 /// value (in `from`) as a count of `to`: value · (rate_to / rate_from), the ratio reduced to
 /// lowest terms so that whole ratios multiply exactly.
@@ -91,7 +129,7 @@
     // if that unit has no rate.
     if (from == to)
         return value;
-    const Rate a = rateOf(from), b = rateOf(to);
+    const UnitInfo a = infoOf(from), b = infoOf(to);
     // With no rate on one side there is no ratio, and a zero a.num would end up as the divisor;
     // the result is 0.
     if (a.num == 0 || b.num == 0)
@@ -116,32 +154,6 @@
 // is enough because no other data is published through it.
 std::atomic<int> g_uiUnit{MTime::kFilm};
 
-// Null tells the stream operator that a unit has no name of its own and must be printed by its
-// rate.
-const char* unitName(MTime::Unit unit)
-{
-    switch (unit) {
-    case MTime::kHours: return "hour";
-    case MTime::kMinutes: return "min";
-    case MTime::kSeconds: return "sec";
-    case MTime::kMilliseconds: return "millisec";
-    case MTime::kGames: return "game";
-    case MTime::kFilm: return "film";
-    case MTime::kPALFrame: return "pal";
-    case MTime::kNTSCFrame: return "ntsc";
-    case MTime::kShowScan: return "show";
-    case MTime::kPALField: return "palf";
-    case MTime::kNTSCField: return "ntscf";
-    case MTime::k23_976FPS: return "23.976fps";
-    case MTime::k29_97FPS: return "29.97fps";
-    case MTime::k29_97DF: return "29.97df";
-    case MTime::k47_952FPS: return "47.952fps";
-    case MTime::k59_94FPS: return "59.94fps";
-    default: break;
-    }
-    return nullptr;
-}
-
 } // namespace
 
 // Takes the UI unit of the moment; a later setUIUnit does not alter times that already exist.
@@ -189,8 +201,8 @@
 
 double MTime::unitsPerSecond(Unit unit)
 {
-    const Rate r = rateOf(unit);
-    return static_cast<double>(r.num) / static_cast<double>(r.den);
+    const UnitInfo info = infoOf(unit);
+    return static_cast<double>(info.num) / static_cast<double>(info.den);
 }
 
 // Compared in seconds so that different units can match: 24 in kFilm equals 1 in kSeconds. The
@@ -235,7 +247,7 @@
     // Gives "24 film" for a named unit, "10 12fps" for k12FPS, which has only a rate, and
     // "invalid" in place of the unit when there is neither.
     out << time.value() << ' ';
-    if (const char* name = unitName(time.unit()))
+    if (const char* name = infoOf(time.unit()).name)
         return out << name;
     if (hasRate(time.unit()))
         return out << MTime::unitsPerSecond(time.unit()) << "fps";
